Typed or pasted colour text is supposed to tolerate blanks around it, but today it does so unevenly. A line break is accepted after the colour and refused before it. Spaces that come along when someone copies from a web page or a document, such as a no-break space or a zero width space, make a valid colour fail on either side, and the person cannot see why. Such blanks should be ignored at both ends, for "#rrggbb", "rrggbb" and "0x" text alike. Blanks inside a colour should still be refused, and reading settings file text must not change.

ParseColourText starts by removing blanks with two loops that do not agree with each other. The front loop removes a space or a tab. The back loop removes a space, a tab, a line feed or a carriage return. The header promises that blanks around the colour are allowed and makes no difference between the two sides, so the front loop falls short of that promise for no evident reason.

The second gap is that both loops look at one char at a time and know only ASCII. The paste command passes the clipboard text through toStdString, which produces UTF-8. In that encoding a no-break space is the two bytes C2 A0, and a zero width space or an ideographic space takes three bytes. Neither loop recognises any of them. These characters are common in text copied from web pages and documents, and they are hard or impossible to see, so the refusal looks arbitrary to the person who pastes.

Two inputs show the effect. For a line feed followed by "0x7fff", the front loop stops at once, text[0] is the line feed rather than '0', and the branch for the "0x" form is not taken, so the colour is refused. For "0x1f" followed by a no-break space, the text is six bytes long and passes the length check, but hex then receives the bytes of the blank along with the digits, and the result is std::nullopt. Once the blanks are removed properly, the first input gives 248 in all three channels, and the second gives red 248 with green and blue 0.

I want one list of blanks that serves both ends, because two separate conditions are what allowed the sides to drift apart. Simply adding the two line break characters to the front loop would cure the first example but not the second. Calling std::isspace would not help either: it judges single bytes, depends on the locale, and needs a cast to be safe for bytes above 127. So I put the blanks in a table of std::string_view entries and compare whole entries with starts_with and ends_with. The header already uses a defaulted operator==, so the program is built as C++20 and both functions are available.

Comparing whole entries matters for correctness. Removing any byte that occurs in some blank could cut another character in half, since bytes such as 80 and A0 occur in many characters. In valid UTF-8 an entry that begins with its lead byte can only match a complete character, even at the end of the text. A lone A0 byte matches no entry, so it stays and the text is still refused. The blanks can also be mixed in any order, for example a space, then a no-break space, then a line feed. For that reason TrimBlanks goes through the table again until a full pass removes nothing. Every removal shortens the text, so the loop ends, and text made up only of blanks ends as an empty view.

The table holds the ASCII blanks, including vertical tab and form feed, and a chosen set of Unicode ones: several spaces, the line and paragraph separators, the word joiner and the byte order mark. I keep quotes, semicolons and other punctuation out of it. The header says that anything else gives nothing, and those characters are not blanks. A blank between the digits is also untouched, because only the two ends are examined.

The length check for the "0x" form counts bytes, so it is only meaningful after the trimming, and I say so in the comment there. The rule itself does not move: "0x07fff" is still seven characters and still refused. TrimBlanks is used for typed text only, so settings file text, which always yields a colour, is read as before.

A test should pin a line feed before the colour, a no-break space on each side, a mixed run of blanks, and a byte order mark in front, using both the "#" and the "0x" forms. It should also check that blanks alone, a blank in the middle of the digits, and a lone A0 byte after a colour all give std::nullopt. Texts that are accepted today contain only blanks that the new table also holds, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between the settings file's 15-bit hexadecimal text and the "#rrggbb" text a
  * person types or copies. File text always yields a colour, while typed text may be refused.
+ * Blanks on either side of typed text are no reason to refuse it.
  */
 #include "skin/colour.h"
 
@@ -11,6 +12,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that may stand around typed or pasted text, as UTF-8. Beyond the ASCII ones these are
+// characters that come along when text is copied from web pages and documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\x8b",  // zero width space
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\xa0",  // word joiner
+    "\xe3\x80\x80",  // ideographic space
+    "\xef\xbb\xbf",  // byte order mark
+};
+
+// Takes the blanks off both ends, in whatever order they stand. A blank goes whole or not at all,
+// so no other character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,10 +85,7 @@
 }
 
 std::optional<Rgb24> ParseColourText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  text = TrimBlanks(text);
   const auto hex = [](std::string_view digits, unsigned& value) {
     value = 0;
     for (const char c : digits) {
@@ -57,8 +96,8 @@
     return !digits.empty();
   };
   unsigned value = 0;
-  // Three to six characters with the prefix means one to four digits. "0x07fff" has seven, so it
-  // falls through and is refused below.
+  // With the blanks gone, three to six characters with the prefix means one to four digits.
+  // "0x07fff" has seven, so it falls through and is refused below.
   if (text.size() >= 3 && text.size() <= 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     if (!hex(text.substr(2), value)) return std::nullopt;
     return Rgb15ToRgb24(static_cast<Rgb15>(value & 0x7fff));
